The test trees are written without checking that the bytes reach the disk. On a full disk a tree file can end up empty, so the script judges a different tree from the one the test describes. When no temporary folder exists, layer folders are created in the current directory. Such setup failures must fail the test with the reason, and nothing may be created outside the temporary folder.

`Write` and `Append` only verify that the file opens. The result of `file.write(text)` is dropped, and so is the result of `mkpath`. `QFile` buffers small writes, so an error such as a full disk normally appears only when the buffer is emptied, and here that happens when the `QFile` goes out of scope and nobody looks. A test that expects the script to ignore something could then pass because the text it should ignore was never there.

Take `Append` with the path `pab/Session.cpp` and the 21 bytes `#include "ui/Part.h"` plus a newline, on a disk that can still create the file but has no free blocks. Today `open` succeeds, `write` puts 21 bytes in the buffer and returns 21, and the failed flush at destruction goes unnoticed, leaving an empty file. With the new check, `flush()` returns false and the test fails with the message `pab/Session.cpp: ` followed by the system's error text. Comparing the return value of `write` with `text.size()` would not be enough by itself, because that comparison holds in this very example. I therefore check both.

The second case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and `QDir` treats an empty path as the current directory, so `Write` with `link/tools/Tool.cpp` creates `link/tools` wherever the test was started. Only afterwards does `open` fail, with a message that mentions neither the folder nor the cause. Checking `m_dir.isValid()` before `mkpath` stops this and reports `m_dir.errorString()`. The check belongs in `Write` because that is where folders are made; a single check at construction would not protect a test that calls `Write` on the tree later. `Append` makes no folders, and with an invalid temporary folder it already fails at `open`.

The two functions differ in whether they create folders and in their open mode, and otherwise need the same sequence of open, write and flush. I put that sequence in one private function that takes the mode, so the two cannot drift apart. `Write` still truncates and `Append` still appends, and both signatures stay as they are. An empty text remains valid: zero bytes are written, zero equals its size, and the flush has nothing to do.

`QVERIFY2` returns only from the function it stands in, just as the present `QVERIFY` does, so the calling test carries on after a failed write, but it is already recorded as failed. I accept that, since stopping the test at once would need a check after each call. I am not adding a test for the full disk or the missing folder, because provoking either depends on the machine. On a healthy machine the existing tests should get the same files as before, and they exercise the new checks each time they build a tree.

@@ -69,18 +69,18 @@
     // content, so SetExceptions always replaces the whole list.
     void Write(const QString& path, const QByteArray& text)
     {
-        QDir(m_dir.path()).mkpath(QFileInfo(path).path());
-        QFile file(m_dir.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Without a temporary folder m_dir.path() is empty, which QDir takes for the current
+        // folder: mkpath would then create the layers there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).mkpath(QFileInfo(path).path()),
+                 qPrintable(QStringLiteral("%1: cannot create its folder").arg(path)));
+        Put(path, QIODevice::Truncate, text);
     }
     // Append does not create folders, but it does create a missing file in an existing folder, as
     // pab/Session.cpp is created in listedExceptionLetsOnlyItsPairThrough.
     void Append(const QString& path, const QByteArray& text)
     {
-        QFile file(m_dir.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(text);
+        Put(path, QIODevice::Append, text);
     }
     // Lines the file has now; 0 when there is none yet.
     int LineCount(const QString& path) const
@@ -93,6 +93,16 @@
     void SetExceptions(const QByteArray& text) { Write(QStringLiteral("scripts/layer-exceptions.txt"), text); }
 
 private:
+    // Fails the test unless the whole text reaches the file: a tree with a file cut short could
+    // pass a check it was never put to.
+    void Put(const QString& path, QIODevice::OpenMode mode, const QByteArray& text)
+    {
+        QFile file(m_dir.filePath(path));
+        // write() may only fill the buffer; a full disk shows when flush() empties it.
+        const bool written = file.open(mode | QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    }
+
     QTemporaryDir m_dir;
 };
 }
